On a SQLite connection, LIKE does not treat floating-point numbers the same way on both sides. The left operand 10500.0 is compared as "10500", but the same number given as the pattern is read as "10500.0", so the value does not match itself. A floating-point pattern should be read in the same text form as a floating-point value on the left, even though a text value "10500.0" then stops matching it. An infinite value on the left is also garbled and should be compared as "inf" or "-inf". Integers, text and the ESCAPE argument keep their current results.

The registered `Like` function receives the pattern in `argv[0]` and the value on the left of LIKE in `argv[1]`. It gives the two different treatment. For `argv[1]` it checks for `SQLITE_FLOAT` and uses `NumberText`, so that a number is compared in the form a server gives and the part browser shows. For `argv[0]` it uses the `text` lambda, which calls `sqlite3_value_text` whatever the type is. A floating-point pattern therefore arrives in SQLite's own notation.

The consequence is easy to follow with 10500.0 on both sides. The left side becomes "10500" and the pattern becomes "10500.0". The match consumes all five characters of the text, and two pattern items, the point and the final zero, are left over. Neither of them stands for an empty run, so the result is 0. Any whole number of up to fifteen digits stored as floating point fails in this way when it is compared with itself, whether the pattern is a bound double or another column.

The second fault is inside `NumberText`. It looks for the 'e' of the scientific form and reads the exponent behind it. For an infinite value `std::to_chars` writes "inf", which has no 'e', so `indexOf` returns -1. `scientific.mid(e + 1)` is then the whole string, `toInt` fails and yields 0, and 0 passes the range check as an ordinary exponent. The word "inf" goes on to be laid out in fixed notation as if it were digits, and probably comes out as "i.nf". A search for "inf" cannot match that.

For infinity I return the `std::to_chars` text as soon as no 'e' is found. That test fits the cause, because everything after it assumes an exponent. It gives "inf" and "-inf", which equal SQLite's own "Inf" and "-Inf" once case is folded. I do not need to treat NaN, since SQLite turns it into NULL and `Like` answers NULL before it reads any text.

For the pattern I want one rule that both sides share, not a second copy of the `SQLITE_FLOAT` branch next to the first. Two copies could drift apart again, and the pattern is compiled in two places: once for the cached `CompiledPattern`, and once in the fallback when SQLite has dropped the auxiliary data. `OperandText` holds the rule, and `CompileOperand` applies it to the pattern, so both compile paths read the number alike.

The opposite repair would be to drop `NumberText` and let both sides use SQLite's text. That would make 10500.0 match itself, but a user who searches for "10500" would then miss the value. The header promises the server's form on the left, so the pattern has to move to that form. The header's sentence speaks of the left side only, and it stays true.

`OperandText` returns a `QByteArray` because a number needs storage of its own while SQLite's text does not. For everything but floating-point values it goes through `SqliteText`, which wraps SQLite's buffer with `QByteArray::fromRawData` and does not copy the characters. This matters on the left side, which is read for every row. The borrowed bytes are used only within the call, while the argument is alive. `FoldText` takes that `QByteArray` in place of a pointer and an `int`, and it folds as before: ASCII letters are lowered directly, and other text goes through `toCaseFolded`.

The order of calls inside these helpers needs care. SQLite leaves the reported type of a value undefined after a conversion, so `OperandText` asks for the type before it asks for any text. A floating-point argument is read only with `sqlite3_value_double`, so the fallback can ask for the pattern's type a second time and still find `SQLITE_FLOAT`. `SqliteText` also calls `sqlite3_value_text` in a statement before `sqlite3_value_bytes`, so the order no longer depends on how the compiler evaluates function arguments.

The ESCAPE argument deliberately stays with SQLite's text. If it went through `OperandText`, ESCAPE 1.0 would become the single character "1" and be accepted, whereas today "1.0" has three characters and gives the error about a single character. Nothing in this problem calls for that difference. The escape still applies to a numeric pattern as it does to any other pattern, because `CompileOperand` passes it on to `Compile`.

One result changes in the other direction. A text value "10500.0" matches the floating-point pattern 10500.0 today, and afterwards it does not, while the text "10500" does. I accept this because the number then has one form wherever it stands in LIKE. A pattern given as the text '10500.0' is untouched, since its type is text. Integers are untouched as well, because SQLite already writes them without a decimal point.

With the new code, 10500.0 LIKE 10500.0 compares "10500" with "10500" and returns 1. The value 1e15 used as a pattern becomes "1e+15", the same string the left side gets, where SQLite's own text has a ".0" in the mantissa. An infinite value on the left, such as the literal 9e999, gives "inf" and matches both 'inf' and 'INF'. Its negative gives "-inf", which matches '-inf' or '%inf'.

Tests belong on a connection with `RegisterUnicodeLike` applied, because `SqlLikeMatch` takes strings and never sees a number. They should pin down 10500.0 against itself, as a literal and as a bound double, and with an ESCAPE clause so that the three-argument form is covered. A pattern taken from a column is worth a case too, since it changes from row to row. Further cases are both infinities, the text "10500.0" no longer matching the number, an integer pattern, and ESCAPE 1.0 still being refused.

@@ -64,21 +64,21 @@
 
 // The text's characters, case folded. Text of ASCII characters alone (most part data) folds by
 // lowering its letters, without a trip through QString.
-void FoldText(const char* bytes, int size, QList<char32_t>& out)
+void FoldText(const QByteArray& utf8, QList<char32_t>& out)
 {
     out.clear();
     bool ascii = true;
-    for (int i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    for (qsizetype i = 0; i < utf8.size() && ascii; ++i)
+        ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
     if (ascii) {
-        out.reserve(size);
-        for (int i = 0; i < size; ++i) {
-            const char c = bytes[i];
+        out.reserve(utf8.size());
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char c = utf8[i];
             out.append(c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : char32_t(c));
         }
         return;
     }
-    const QList<uint> folded = QString::fromUtf8(bytes, size).toCaseFolded().toUcs4();
+    const QList<uint> folded = QString::fromUtf8(utf8.constData(), utf8.size()).toCaseFolded().toUcs4();
     for (const uint c : folded)
         out.append(char32_t(c));
 }
@@ -107,6 +107,9 @@
         return QByteArray::number(value, 'g', 17);
     const QByteArray scientific(buf, static_cast<qsizetype>(end - buf));   // "-1.05e+04"
     const qsizetype e = scientific.indexOf('e');
+    // An infinite value is "inf" or "-inf": it has no exponent and no digits to lay out.
+    if (e < 0)
+        return scientific;
     const int exponent = scientific.mid(e + 1).toInt();
     if (exponent < -4 || exponent > 14)
         return scientific;
@@ -124,6 +127,31 @@
     return negative ? '-' + text : text;
 }
 
+// SQLite's own text of an argument, as UTF-8. The bytes are borrowed, not copied: they are good
+// only while the function call that the argument belongs to runs.
+QByteArray SqliteText(sqlite3_value* value)
+{
+    // The text comes first: asking for it may convert the value, and the size is that of the result.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray::fromRawData(bytes, sqlite3_value_bytes(value));
+}
+
+// Either side of LIKE as the text it is compared as: a floating-point value as NumberText writes
+// it, so that a number matches itself, and any other value as SQLite's text of it.
+QByteArray OperandText(sqlite3_value* value)
+{
+    // The type is asked for before any text, as a conversion leaves it undefined.
+    if (sqlite3_value_type(value) == SQLITE_FLOAT)
+        return NumberText(sqlite3_value_double(value));
+    return SqliteText(value);
+}
+
+CompiledPattern CompileOperand(sqlite3_value* value, char32_t escape)
+{
+    const QByteArray utf8 = OperandText(value);
+    return Compile(QString::fromUtf8(utf8.constData(), utf8.size()), escape);
+}
+
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -132,12 +160,10 @@
             return;
         }
     }
-    const auto text = [&](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])), sqlite3_value_bytes(argv[i]));
-    };
     char32_t escape = 0;
     if (argc == 3) {
-        const QList<uint> e = text(2).toUcs4();
+        const QByteArray utf8 = SqliteText(argv[2]);
+        const QList<uint> e = QString::fromUtf8(utf8.constData(), utf8.size()).toUcs4();
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -148,23 +174,18 @@
     // compiled once and kept with the statement for as long as SQLite keeps the argument.
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
     if (!compiled || compiled->escape != escape) {
-        compiled = new CompiledPattern(Compile(text(0), escape));
+        compiled = new CompiledPattern(CompileOperand(argv[0], escape));
         sqlite3_set_auxdata(context, 0, compiled, &DeleteCompiled);
         // SQLite may have dropped it at once (an argument that changes per row).
         compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
     }
     thread_local QList<char32_t> folded;
-    if (sqlite3_value_type(argv[1]) == SQLITE_FLOAT) {
-        const QByteArray number = NumberText(sqlite3_value_double(argv[1]));
-        FoldText(number.constData(), static_cast<int>(number.size()), folded);
-    } else {
-        FoldText(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]), folded);
-    }
+    FoldText(OperandText(argv[1]), folded);
     if (compiled) {
         sqlite3_result_int(context, Matches(folded, *compiled) ? 1 : 0);
         return;
     }
-    sqlite3_result_int(context, Matches(folded, Compile(text(0), escape)) ? 1 : 0);
+    sqlite3_result_int(context, Matches(folded, CompileOperand(argv[0], escape)) ? 1 : 0);
 }
 
 } // namespace
